Copying a monochrome bitmap onto a printer or metafile device context ignores the colours set on that context. The picture comes out in plain black and white, even though a raster destination shows clear pixels in the destination's text colour and set pixels in its background colour. A coloured glyph that looks right on screen therefore prints black on white. Monochrome sources should take the destination's text and background colours on vector surfaces too, stretched and mirrored transfers included. Colour sources should keep drawing as they do today.

In run_blit, the branch for vector destinations hands b.source->surface straight to cairo_set_source_surface. For a colour bitmap that is right, because the words in the surface are the colours to show. For a mono bitmap the surface holds only black and white, and those are bit values rather than colours. The rule for turning them into colours stands further down, in the raster part: set pixels take the destination's background colour and clear ones its text colour. The vector branch returns before that point, so mono_fore and mono_back are not even computed for it.

Take a destination with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0), and a mono source with one clear and one set pixel. Under the present lines a printer context receives 0x000000 for the clear pixel and 0xFFFFFF for the set one. It should receive 0xFF0000 and 0xFFFF00, which are what to_pixel makes of the two colours. With a context's initial colours, black text on white, both readings give the same picture, which is why the fault is easy to overlook.

The rule should exist once, so I move from_mono, mono_fore and mono_back above the test for a vector surface, where both parts of run_blit can use them. The raster part keeps the same expressions, only computed earlier. They depend on uses_source, b.source and d, which are settled by then, and the check of uses_source still comes before b.source is dereferenced. The comment splits along the same line: the mono to colour half moves up with the values, and the colour to mono half stays beside source_bk.

For the drawing itself I build a small RGB24 image from the source pixels, with each one already replaced by mono_back or mono_fore, and let cairo draw that instead of the bitmap's own surface. Recolouring the bitmap in place is no option, since it belongs to the caller and must stay black and white. Another way is to fill the area with the background colour and then paint the text colour through a mask. That needs an alpha surface built pixel by pixel as well, and two drawing operations in the output where one image is enough. read_source already copies the needed box for the raster part, so I reuse it here.

The geometry needs care, because the new image starts at the copied box and not at the source surface's origin. The present offset is the negative of s0 minus the source's origin, where origin is the position of device (0, 0) in the surface. For the copy, that position is minus src.left and minus src.top, so the same formula works with a local origin. If s0.x is 5 and the copy starts at 5, the offset is -5 + 5 = 0, and the first copied pixel lands on d0.x. If s0.x is -2 and the copy starts at 0, the offset is 2, exactly what the old formula gives for a surface whose origin is 0. The translation, the scale and the nearest filter are unchanged, so stretching and mirroring work as they do for colour sources.

When the source box lies wholly outside the source's clip, the copy holds no pixels. I then destroy the context and return TRUE without drawing, rather than give cairo an image of zero size. cairo_set_source_surface takes its own reference to the image, so I can release mine directly afterwards. In the colour case nothing was created, so nothing is destroyed.

This branch draws operations other than a copy as their nearest copy, and that stays so. A mono source sent with SRCAND, for instance, is therefore still drawn as a copy, but now in the two colours. Colour sources still pass their own surface and origin and still go through before_read, so their output does not change.

A test should record a BitBlt from a mono memory context into a metafile context with two distinct colours set, play it onto a colour bitmap and read back one clear and one set pixel. It should repeat this with a negative width, so that the order of the pixels is checked too, and with a source rectangle that starts at a nonzero offset, which pins the origin arithmetic. A colour source drawn under the same text and background colours should come out with its own pixels.

@@ -306,6 +306,20 @@
   return true;
 }
 
+// The pixels of a mono source as a colour image that cairo can draw: set pixels become back and
+// clear ones fore. The image starts at the first copied pixel, and the caller destroys it.
+cairo_surface_t* mono_image(const source_pixels_t& src, std::uint32_t fore, std::uint32_t back) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.width, src.height);
+  auto* px = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < src.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(px + y * stride);
+    for (int x = 0; x < src.width; ++x) row[x] = src.at(src.left + x, src.top + y) ? back : fore;
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
 // Maps both rectangles to device pixels, copies the source out, then computes each destination
 // pixel inside the clip. TRUE is also returned when nothing is drawn because a box is empty or
 // clipped away.
@@ -331,6 +345,10 @@
   if (d0.x == d1.x || d0.y == d1.y || (uses_source && (s0.x == s1.x || s0.y == s1.y))) return TRUE;  // nothing to move
   const brush_t* brush = b.brush ? b.brush : d.brush.get();
   const source_t pattern = brush && brush->style != BS_NULL ? brush_source(d, *brush) : source_t{};
+  // Mono to colour, on raster and vector surfaces alike: set pixels take the destination's
+  // background colour and clear ones its text colour.
+  const bool from_mono = uses_source && b.source->mono();
+  const std::uint32_t mono_fore = to_pixel(d.text_color, d.mono()), mono_back = to_pixel(d.bk_color, d.mono());
 
   if (!d.raster()) {
     // Vector surfaces (printer, metafile) take copies and pattern fills; other operations are
@@ -346,7 +364,21 @@
     area.rectangle(x, y, w, h);
     area.emit(cr, path_t::use_t::fill);
     if (uses_source && b.source->raster()) {
-      b.source->before_read();
+      // The surface cairo draws from, and the position of the source's device (0, 0) in it.
+      cairo_surface_t* image = b.source->surface;
+      POINT origin = b.source->origin;
+      if (from_mono) {
+        source_pixels_t copy;
+        read_source(*b.source, s0, s1, copy, 0xFFFFFF);
+        if (copy.pixels.empty()) {
+          cairo_destroy(cr);
+          return TRUE;
+        }
+        image = mono_image(copy, mono_fore, mono_back);
+        origin = {-copy.left, -copy.top};
+      } else {
+        b.source->before_read();
+      }
       // Source pixels per destination pixel, with a sign when mirrored. A source 100 wide drawn
       // 200 wide gives 0.5, so the scale below is 2. The early return above rules out a zero,
       // which the division needs.
@@ -357,8 +389,9 @@
       // on d0.
       cairo_translate(cr, double(d0.x), double(d0.y));
       cairo_scale(cr, 1 / fx, 1 / fy);
-      cairo_set_source_surface(cr, b.source->surface, -double(s0.x) - b.source->origin.x,
-                               -double(s0.y) - b.source->origin.y);
+      cairo_set_source_surface(cr, image, -double(s0.x) - origin.x, -double(s0.y) - origin.y);
+      // The context holds its own reference to the coloured copy.
+      if (from_mono) cairo_surface_destroy(image);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     } else {
       // The destination can't be read back, so it is taken as white and a pattern is reduced to
@@ -372,15 +405,12 @@
   }
 
   source_pixels_t src;
-  const bool from_mono = uses_source && b.source->mono();
   // Between two 32-bit bitmaps the operation covers the top byte too; elsewhere it keeps the
   // destination's.
   const bool all_bits = has_top_byte(d) && (!uses_source || has_top_byte(*b.source));
   const std::uint32_t bits = all_bits ? 0xFFFFFFFFu : 0xFFFFFFu;
-  const std::uint32_t mono_fore = to_pixel(d.text_color, d.mono()), mono_back = to_pixel(d.bk_color, d.mono());
   // Colour to mono: pixels equal to the source DC's background colour become white and all others
-  // black. In the other direction, set pixels take the destination's background colour and clear
-  // ones its text colour.
+  // black.
   const std::uint32_t source_bk = uses_source ? to_pixel(b.source->bk_color, b.source->mono()) : 0;
   // The copy has to be complete before the first destination write, since both DCs may share a
   // surface.
